A search that ignores case skims the log a machine word at a time only when its first letter has a single form, or two forms that differ in exactly the 0x20 bit. A Cyrillic search starting with "р" (U+0420 and U+0440), or one starting with "ā" (U+0100 and U+0101), drops to a table look-up for every character of a log that can be very long. Searches whose first letter has any two forms should skim whole words too. What is found must stay exactly the same, and plain Latin searches should not pay for it.

When case is ignored, the `Needle` constructor gathers in `firsts` the units that fold to the first unit of the text looked for, and picks a scan from them. One unit gives `Scan::Unit`. Two units give `Scan::EitherCase`, but only if their xor equals `kCaseBit`, which is 0x20. Everything else ends up in `Scan::LookUp`, whose loop in `Find` advances one unit at a time and reads `m_fold` for each of them.

The class comment promises more than that. It says the word scan serves pairs whose two cases differ by one bit, and it names Greek and Cyrillic without reservation. Basic Cyrillic is split down the middle: U+0410 and U+0430 differ by 0x20, but U+0420 and U+0440 differ by 0x60, which is two bits. The same happens in Greek from U+03A0 and U+03C0 on. U+0100 and U+0101 do differ by one bit, but it is 0x01, so they miss the condition as well.

The obvious move is to loosen the mask, that is, to pass the xor of the two units as `caseBits` instead of `kCaseBit`. That is right for a one-bit difference and wrong for 0x60. With those bits set, U+0400, U+0420, U+0440 and U+0460 all become 0x0460, so four units would pass for two. `RestMatches` starts its loop at index 1 and never checks the first unit again, so a false candidate would be reported as a match.

I therefore hold each word against both units separately. A new kind, `Scan::EitherUnit`, keeps the pair in `m_first` and `m_second`, and `ScanEither` skips a word only when neither xor leaves a zero unit in it. This works for any two units, whatever bits they differ in, so the one-bit pairs other than 0x20 need no branch of their own. The constructor tests for `kCaseBit` first, so Latin letters with two such forms keep their single test per word and lose nothing.

The zero test now serves two functions, so it moves into `HasZeroUnit`, and `Word`, `kUnits`, `kOnes` and `kHighs` move from `ScanFirst` to the class. The expression is the same one as before, with the sense of the comparison turned round, and `ScanFirst` negates the result. The test is exact as a yes or no for the whole word: a borrow can only start in a unit that is itself zero, so a word without a zero unit never raises an alarm. Which unit it was is settled by the plain loop that follows.

Take "рад" looked for in "abcdef Рад" on x64, assuming the table folds U+0440 to U+0420 and nothing else does. The text has 10 units and the needle 3, so `end` is 8. Today `firsts` holds U+0420 and U+0440, their xor is 0x60, and the look-up loop reads the table for positions 0 to 7 before it accepts position 7. With `ScanEither`, units 0 to 3 are dismissed as one word. The word at 4 to 7 contains U+0420, the short loop stops at 7, and `RestMatches` confirms it. The answer is 7 both ways.

For a needle starting with U+0101 the pair is U+0100 and U+0101 with an xor of 0x01. Today that is a look-up as well, and it becomes `Scan::EitherUnit` with `m_first` at U+0100 and `m_second` at U+0101. A needle starting with "a" that has only the forms U+0041 and U+0061 still satisfies the `kCaseBit` condition and goes through `FindFirst` as it does now.

The edges follow `ScanFirst`. A word is read only when at least `kUnits` starts remain before `end`, so nothing past the permitted range is touched, and a shorter tail is compared unit by unit. After a first unit whose rest does not match, the scan resumes at `at + 1`, so overlapping candidates are not lost. First letters with three or more forms stay with the look-up. Greek sigma, with its final form, is probably one of them, depending on the table. A third comparison per word for so few letters does not seem worth it.

The class comment has to change along with this, because it should say which pairs take one test and which take two. Callers notice nothing but the speed: the tests call `LogSearch(text).Find` with a `SearchQuery` and a position, and both the call and its results stay as they are.

A test should pin down the results rather than the path taken. I would search for U+0440 and U+0420 with case ignored, placing the match at every offset from 0 to 8, so that it falls on each unit of a word and in the short tail. A text of U+0400 and U+0460 should give no match for either of them, which guards against the loosened mask. A pair such as U+0100 and U+0101, and a first unit that recurs just before the real match, complete the set.

@@ -68,8 +68,9 @@
 
 // The text looked for, folded unless case matters, with the quickest way to
 // find its first unit in the text: a word of units at a time where only one
-// unit will do, or where the two cases differ by one bit (Latin, full-width
-// Latin, Greek, Cyrillic), a look-up otherwise.
+// unit or two will do, a look-up otherwise. Two that differ by kCaseBit alone
+// (Latin, full-width Latin, part of Greek and Cyrillic) take one test a word,
+// any other two (the rest of Cyrillic, Latin Extended-A) take two.
 class LogSearch::Needle {
 public:
     explicit Needle(const SearchQuery& query)
@@ -94,6 +95,10 @@
         } else if (firsts.size() == 2 && (firsts[0] ^ firsts[1]) == kCaseBit) {
             m_first = firsts[0] | kCaseBit;
             m_scan = Scan::EitherCase;
+        } else if (firsts.size() == 2) {
+            m_first = firsts[0];
+            m_second = firsts[1];
+            m_scan = Scan::EitherUnit;
         } else {
             m_scan = Scan::LookUp;
         }
@@ -116,6 +121,12 @@
             return FindFirst(text, begin, end, 0);
         case Scan::EitherCase:
             return FindFirst(text, begin, end, kCaseBit);
+        case Scan::EitherUnit:
+            for (size_t at = ScanEither(text, begin, end); at < end; at = ScanEither(text, at + 1, end)) {
+                if (RestMatches(text + at))
+                    return at;
+            }
+            return kNone;
         case Scan::LookUp:
             for (size_t at = begin; at < end; ++at) {
                 if (m_fold[text[at]] == m_units[0] && RestMatches(text + at))
@@ -127,8 +138,17 @@
     }
 
 private:
-    enum class Scan { Unit, EitherCase, LookUp };
+    enum class Scan { Unit, EitherCase, EitherUnit, LookUp };
     static constexpr wchar_t kCaseBit = 0x20;
+
+    // A machine word of units, to look at all of them at once.
+    using Word = size_t;
+    static_assert(sizeof(wchar_t) == 2, "UTF-16 units");
+    static constexpr size_t kUnits = sizeof(Word) / sizeof(wchar_t);
+    static constexpr Word kOnes = ~Word(0) / 0xFFFF; // 0x0001 in every unit
+    static constexpr Word kHighs = kOnes << 15; // 0x8000 in every unit
+
+    static bool HasZeroUnit(Word word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
     // The first match from begin on whose first unit, with the bits of
     // caseBits set, is m_first.
@@ -148,19 +168,13 @@
     // once. On x86 as on x64 that is quicker than a unit at a time.
     size_t ScanFirst(const wchar_t* text, size_t at, size_t end, wchar_t caseBits) const
     {
-        using Word = size_t;
-        static_assert(sizeof(wchar_t) == 2, "UTF-16 units");
-        constexpr size_t kUnits = sizeof(Word) / sizeof(wchar_t);
-        constexpr Word kOnes = ~Word(0) / 0xFFFF; // 0x0001 in every unit
-        constexpr Word kHighs = kOnes << 15; // 0x8000 in every unit
         const Word bits = kOnes * caseBits;
         const Word pattern = kOnes * m_first;
         while (at < end) {
             if (end - at >= kUnits) {
                 Word word;
                 std::memcpy(&word, text + at, sizeof word);
-                const Word differs = (word | bits) ^ pattern;
-                if (((differs - kOnes) & ~differs & kHighs) == 0) {
+                if (!HasZeroUnit((word | bits) ^ pattern)) {
                     at += kUnits;
                     continue;
                 }
@@ -173,6 +187,29 @@
         return end;
     }
 
+    // The first unit from at on that is m_first or m_second, whatever bits
+    // they differ in; end if none is. Each word is held against both.
+    size_t ScanEither(const wchar_t* text, size_t at, size_t end) const
+    {
+        const Word first = kOnes * m_first;
+        const Word second = kOnes * m_second;
+        while (at < end) {
+            if (end - at >= kUnits) {
+                Word word;
+                std::memcpy(&word, text + at, sizeof word);
+                if (!HasZeroUnit(word ^ first) && !HasZeroUnit(word ^ second)) {
+                    at += kUnits;
+                    continue;
+                }
+            }
+            for (const size_t stop = std::min(end, at + kUnits); at < stop; ++at) {
+                if (text[at] == m_first || text[at] == m_second)
+                    return at;
+            }
+        }
+        return end;
+    }
+
     bool RestMatches(const wchar_t* at) const
     {
         for (size_t i = 1; i < m_units.size(); ++i) {
@@ -185,6 +222,7 @@
     const wchar_t* m_fold;
     std::wstring m_units;
     wchar_t m_first = 0;
+    wchar_t m_second = 0; // for Scan::EitherUnit only
     Scan m_scan = Scan::Unit;
 };
 
